GetBatchName works out the settings of each kind of name in several separate conditional expressions and an indexed list of endings. To learn which source, ID field, date interval and ending the audit log gets, a reader has to evaluate all of them, and it is easy to miss that the batch ID takes the index log's ID field. Rework the function so that what distinguishes one kind of name from another can be read and changed in one place. Names, examples and the error for an unknown kind must stay as they are, because existing logs are found by these names.

GetBatchName builds four names: the batch ID and the file names of the index, batch and audit logs. They differ in the source of the prefix, the ID field, how much of the date is shown and the fixed ending. Today only the last of these differences is written down per kind. The function derives two flags from base, isLogName and indexSide, and then chooses source, idField and level with conditional expressions, while the ending comes from the kFixed array indexed by base.

The awkward part is that the flags do not say what they mean for every kind. indexSide is base <= kIndexLogName, so it is true for kBatchId as well. That is why the batch ID takes its field from IndexLogIdField, yet source and level both need an extra test for kBatchId in front of indexSide. The audit log gets the batch log's settings only because it falls on the other side of that comparison. Both facts are behaviour that I have to keep, and both deserve to be stated openly.

I want one small struct, NameRule, that holds the five things that vary, and one function, RuleFor, that returns it for a kind through a switch. The batch ID gets an empty source, IndexLogIdField, level 5 and no ending. The index log gets its own source, field and interval with "IndexLog.idx". The batch and audit logs share one case and differ in the ending alone. A comment above the function says who shares what, so nobody has to derive it from a comparison.

A static table indexed by base, in the manner of kFixed, is the other obvious shape. Most of the values live in qm.job, however, so such a table would need pointers to members, and the batch ID has a constant level and no source setting at all, which would need special entries. A switch that reads the job directly is shorter and gives each kind a visible label. I also considered four separate builder functions, but the assembly of the parts is common to all the kinds and would then be repeated.

The range check goes into the switch as its default branch, with the same kInvalidArgument error and description. Kind 4 has base 4, fails base > kAuditLogName today and throws; under the switch it matches no case and throws the same error. Kind 14 is an example with base 4 and ends the same way, as does a negative kind. RuleFor is called where the check stands now, before any setting is cleaned, so an unknown kind is still the first thing reported. The call is inside the same try block, so the error still reaches the handler.

The condition isLogName && !example appears twice, once for settings and once for values. I fold it into a single flag, isFileName, because that is what it expresses: only a real log name is used as a file name, while the batch ID is an identifier and an example is only displayed. The cleaning calls themselves keep their arguments. The separator is still cleaned before the source, so if both settings are unusable, the error still names FilenameSeparator. The rule carries the setting's name next to its text, so SettingNamePart receives "IndexLogSource" or "BatchLogSource" exactly as before. For the batch ID, settingPart returns the empty source untouched.

Take a job with IndexLogIdField 0 and BatchLogIdField 2, and ask for kBatchId. At present indexSide is true, so idField is 0, level is 5 and kFixed[0] is empty. With the switch, the kBatchId case returns IndexLogIdField, which is 0, level 5 and an empty ending. The result is the same identifier, dated down to the second and without an ending. Had I assumed that the batch ID follows the batch log's field, it would have used field 2 and changed identifiers that the release writes to its index log and database rows.

For the audit log, take an empty prefix, the separator " - ", a BatchLogIdField whose value on the first file is "abcd", and BatchLogInterval 0. Today the name becomes "abcd - ", the date adds nothing, and then the separator and the ending follow, which gives "abcd -  - BatchAudit.aud". The new lines assemble the same parts in the same order and give the same text. The doubled separator looks like something to tidy, but the program's tests expect that form for an index log, and the comment in the function says that the sending program finds index logs by these names, so I leave it alone.

The ID field block keeps its structure and only reads rule.idField. A negative field still adds no part, an example still shows the field's name, and outside the examples a field that the job lacks still raises an error only once the first file has values. The rule copies the job's strings, which costs little for a function that builds a short name.

Tests should pin each kind against a job whose index and batch settings all differ, because equal settings would hide a mix-up between the two groups. The batch ID case matters most: it should show the index log's field and not the batch log's. The audit name should equal the batch log's name except for the ending. I would also check kinds 4 and 14 for an empty result with the error box, and kinds 10 to 13 for field names in place of values. The signature is unchanged, so no caller needs to be touched.

@@ -26,36 +26,56 @@
   return out;
 }
 
+// What sets one kind of name apart from the others.
+struct NameRule {
+  QString setting;  // the job setting `source` comes from, as errors name it
+  QString source;   // "UserID", "Computer", "Both" or the prefix itself
+  qint16 idField;   // negative: no field
+  int level;        // how much of the date, as DatePart takes it
+  QString ending;   // the fixed end of a log's name
+};
+
+// The rule of a kind (without kExampleOffset). The batch ID has no prefix and
+// shares the index log's ID field; the audit log shares everything but its
+// ending with the batch log. Throws QmError for a kind there is not.
+NameRule RuleFor(const JobSettings& job, int base) {
+  switch (base) {
+    case kBatchId:
+      return {QString(), QString(), job.IndexLogIdField, 5, QString()};
+    case kIndexLogName:
+      return {QStringLiteral("IndexLogSource"), job.IndexLogSource, job.IndexLogIdField, job.IndexLogInterval,
+              QStringLiteral("IndexLog.idx")};
+    case kBatchLogName:
+    case kAuditLogName:
+      return {QStringLiteral("BatchLogSource"), job.BatchLogSource, job.BatchLogIdField, job.BatchLogInterval,
+              base == kBatchLogName ? QStringLiteral("BatchLog.log") : QStringLiteral("BatchAudit.aud")};
+    default:
+      throw common::QmError(common::kInvalidArgument, common::DescriptionOf(common::kInvalidArgument));
+  }
+}
+
 }  // namespace
 
 QString GetBatchName(QuillmarkState& qm, qint16 kind) {
   try {
     const bool example = kind >= kExampleOffset;
     const int base = example ? kind - kExampleOffset : kind;
-    if (base < kBatchId || base > kAuditLogName) {
-      throw common::QmError(common::kInvalidArgument, common::DescriptionOf(common::kInvalidArgument));
-    }
-    const bool isLogName = base != kBatchId;
-    const bool indexSide = base <= kIndexLogName;
+    const NameRule rule = RuleFor(qm.job, base);
+    // The batch ID names no file, and an example is only shown.
+    const bool isFileName = base != kBatchId && !example;
     // What a job file says goes into a log's name as cleaned as what was
     // typed: neither may take the log out of its folder.
     auto settingPart = [&](const QString& setting, const QString& text) {
-      return isLogName && !example ? SettingNamePart(qm, setting, text) : text;
+      return isFileName ? SettingNamePart(qm, setting, text) : text;
     };
     const QString sep = settingPart(QStringLiteral("FilenameSeparator"), qm.job.FilenameSeparator);
-    const QString source = base == kBatchId ? QString()
-                           : indexSide      ? settingPart(QStringLiteral("IndexLogSource"), qm.job.IndexLogSource)
-                                            : settingPart(QStringLiteral("BatchLogSource"), qm.job.BatchLogSource);
-    const qint16 idField = indexSide ? qm.job.IndexLogIdField : qm.job.BatchLogIdField;
-    const int level = base == kBatchId ? 5 : indexSide ? qm.job.IndexLogInterval : qm.job.BatchLogInterval;
-    static const char* const kFixed[] = {"", "IndexLog.idx", "BatchLog.log", "BatchAudit.aud"};
-    const QString fixed = QString::fromLatin1(kFixed[base]);
+    const QString source = settingPart(rule.setting, rule.source);
 
     // A log's name must stay one file name in the log folder, whatever the
     // user typed at login or keyed into the ID field. An empty part stays
     // empty: the sending program finds index logs by these names.
     auto logPart = [&](const QString& value) {
-      return isLogName && !example ? SafeNamePartOrEmpty(qm, -1, value) : value;
+      return isFileName ? SafeNamePartOrEmpty(qm, -1, value) : value;
     };
     auto user = [&] { return logPart(qm.batch.LoginUserId); };
     QString prefix;
@@ -71,19 +91,19 @@
 
     QString name;
     if (!prefix.isEmpty()) name += prefix + sep;
-    if (idField >= 0) {
+    if (rule.idField >= 0) {
       if (example) {
-        name += FieldAt(qm, idField)[Field::FieldName] + sep;
+        name += FieldAt(qm, rule.idField)[Field::FieldName] + sep;
       } else if (qm.batch.IndexValues && !qm.batch.IndexValues->empty() && qm.batch.IndexValues->front()) {
-        FieldAt(qm, idField);  // a field the job does not have is an error
-        const QString value = FileValue(qm, 0, idField).value_or(QString());
+        FieldAt(qm, rule.idField);  // a field the job does not have is an error
+        const QString value = FileValue(qm, 0, rule.idField).value_or(QString());
         name += logPart(value) + sep;
       }
     }
-    name += DatePart(BatchTime(qm), level);
-    if (!fixed.isEmpty()) {
+    name += DatePart(BatchTime(qm), rule.level);
+    if (!rule.ending.isEmpty()) {
       if (!name.isEmpty()) name += sep;
-      name += fixed;
+      name += rule.ending;
     }
     return name;
   } catch (const std::exception& e) {
